Some checks in the changed-input batch test pass without proving anything. When nothing else saves the workbook, a row only asks that the output differ from the original. A missing, empty or cut-off output satisfies that, although the tool's run counts as a success. Set-up likewise accepts an empty newer save, which the rows with a concurrent save depend on.

A file that cannot be read should fail the check that reads it. Both prepared workbooks and a successful run's output should be complete xlsx archives. When the output goes to a folder, the input workbook should also keep its bytes.

The weakness starts in bytesOf. It returns the file's contents when the open succeeds and a default QByteArray when it fails, so a caller cannot tell an unreadable file from an empty one. That is harmless where the result is compared for equality with known non-empty bytes, because an empty array then fails the comparison. It is harmful where the result is only required to be different from something, and two checks in this test are of that sort.

The first is in the branch for an empty change, where the run is expected to succeed. Suppose the tool exits with 0 and reports "changed", but out/w.xlsx does not exist. Under the present lines, bytesOf(output) is empty, m_original is not, the inequality holds and the row passes. The same happens if the output holds just the first half of a workbook, since half of a file differs from the whole. These rows are the control for the failing ones: they should show that the tool really writes when nobody interferes. At the moment they mostly trust the exit status and the report.

The second is in initTestCase. It requires m_original to be non-empty, but it asks of m_newer only that its size be different. If newer.xlsx could not be read, m_newer would have size 0, which differs from any non-empty original, and set-up would pass. The rows that compare the surviving workbook with that newer save could then agree on zero bytes. The interpreter's exit code is checked just before, so this is unlikely in practice, but the check says less than its comment promises.

I want reading to report failure the way writeBytes already does, so bytesOf becomes readBytes, which returns a bool and fills a QByteArray passed by reference. It returns false when the open fails and also when the file reports an error after readAll. I could keep bytesOf and add an isEmpty test at each weak place, but that leaves the ambiguity in the helper for the next inequality someone writes, and it does nothing about a truncated output. A std::optional would work too, but the bool form matches its neighbour and reads naturally inside QVERIFY.

For completeness I add isWholeZip, since an xlsx file is a zip archive. It asks for the local header signature at the start and for the end-of-central-directory signature somewhere in the bytes. An empty array fails the first condition. The first half of a normal archive passes the first and fails the second, because the end record sits at the tail. This is not a full validation of the archive. Opening the output with openpyxl would prove more, but it would cost another interpreter start per row and tie the test to how each engine writes styles, which is not what this test is about.

With this in place, the missing out/w.xlsx makes readBytes return false and the row fails with a message naming the path. A half-written output is read, but isWholeZip rejects it. A complete output that differs from m_original still passes. In initTestCase, isWholeZip on both arrays covers the old non-empty condition for m_original and extends it to m_newer, and the size comparison stays as its own check.

The successful branch also says nothing about the input when the output goes to a folder. There the workbook is only a source, so it should still equal m_original after the run, and I compare it. This must be limited to rows where inPlace is false, because in place the workbook is itself the output and has to differ. I leave the backup of an in-place run alone, since its exact name is the tool's business and would have to be checked first.

The last caller is the comparison of the workbook with saved after a failed run. It already fails for a missing file, so only its diagnosis improves: an unreadable workbook is now reported as such and not as a mismatch. Both engines probably write ordinary zip files with no leading data, so the stricter checks should hold for the tool as it stands.

@@ -23,10 +23,21 @@
 // initTestCase checks that this font is installed before any row runs.
 const QString kFont = QStringLiteral("DejaVu Sans");
 
-QByteArray bytesOf(const QString& path)
+// False when the file cannot be read, so that a missing file never passes for an empty one.
+bool readBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the bytes have a zip's first local header and its end record, as every complete xlsx
+// file does; an empty or cut-off one lacks the end record.
+bool isWholeZip(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -87,10 +98,13 @@
                  m_dir.filePath("original.xlsx"), m_dir.filePath("newer.xlsx")});
     QVERIFY(maker.waitForFinished(60000));
     QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
-    m_original = bytesOf(m_dir.filePath("original.xlsx"));
-    m_newer = bytesOf(m_dir.filePath("newer.xlsx"));
+    QVERIFY(readBytes(m_dir.filePath("original.xlsx"), m_original));
+    QVERIFY(readBytes(m_dir.filePath("newer.xlsx"), m_newer));
+    // An empty or partial save would make the comparisons in the rows meaningless.
+    QVERIFY(isWholeZip(m_original));
+    QVERIFY(isWholeZip(m_newer));
     // The two saves differ in size, so a surviving newer save cannot be mistaken for the original.
-    QVERIFY(!m_original.isEmpty() && m_newer.size() != m_original.size());
+    QVERIFY(m_newer.size() != m_original.size());
 }
 
 void TestBatchChangedInput::cleanup()
@@ -193,7 +207,17 @@
     if (change.isEmpty()) {
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(line.value("status").toString(), QString("changed"));
-        QVERIFY(bytesOf(output) != m_original);
+        // A missing or cut-off output differs from the original too, so it is ruled out first.
+        QByteArray written;
+        QVERIFY2(readBytes(output, written), qPrintable("cannot read the output " + output));
+        QVERIFY2(isWholeZip(written), qPrintable("not a whole workbook: " + output));
+        QVERIFY(written != m_original);
+        // With an output folder the workbook is only a source and keeps its bytes.
+        if (!inPlace) {
+            QByteArray source;
+            QVERIFY2(readBytes(workbook, source), qPrintable("cannot read the workbook " + workbook));
+            QVERIFY(source == m_original);
+        }
         return;
     }
     // On a mismatch the tool's standard output is printed.
@@ -202,7 +226,9 @@
     QCOMPARE(line.value("error").toString(),
              QStringLiteral("The workbook %1 changed while it was being edited; nothing was written.").arg(workbook));
     // The newest save whole, nothing written beside it or in the output folder.
-    QVERIFY(bytesOf(workbook) == saved);
+    QByteArray survived;
+    QVERIFY2(readBytes(workbook, survived), qPrintable("cannot read the workbook " + workbook));
+    QVERIFY(survived == saved);
     QCOMPARE(leftovers(folder), QStringList());
     // In place, the out folder was never requested, so this holds for every row.
     QVERIFY(!QFileInfo::exists(folder + "/out/w.xlsx"));
